The HUD display tests mostly follow each display through one undisturbed run. The slide checks partly look at a single piece of the top bar. Nothing turns the bar round in the middle of a slide, plays a second coin popup after the first, or hides the canvas under the balance, level and kill labels and shows it again. Please cover those cases, check every bar piece during and after a slide, and check that two balance labels work independently, even after one is destroyed. These situations are ordinary in play, and a stale label or stranded bar would currently go unnoticed.

The checks I am looking at describe displays that are used once and left alone. The top bar slides in and rests, the arrow keys slide it out and in with a full pause between, and the labels are switched off and on through their own enabled flag. In play the displays are interrupted, covered by other screens and used again, so that is the behaviour I want the tests to pin down.

The first weakness is in the slide checks themselves. The midway check at 0.3 s compares only piece 0 with its hidden and shown heights, and the arrow key test compares only piece 3 with its resting places. If piece 1 stopped moving when the Up key is pressed, the arrow key test would still pass, although the player would see one element left on the screen.

I therefore want one check for "every piece rests on this list of positions" and one for "every piece is strictly between hidden and shown". Both belong in the fixture next to At, which already ties a piece's index to the two position lists. A failing comparison should name the piece, because otherwise a loop hides which element is wrong. The exact comparison stays for the resting places, as the existing checks already demand it.

A loop over the pieces has one trap: it passes on an empty list. The old comparison with index 3 at least presumed four pieces. So the resting check first asserts that the bar has 4 pieces, which is what the interface builder is already expected to give. The arrow key test then checks more than before and loses nothing.

Next comes a slide that is turned round. TopUIDrop has public Show and Hide methods and a default travel of 130 units in 0.5 s each way. After 0.3 s, which is 18 frames, an InOutSine slide has covered about 65 percent of the way, so a piece is about 85 units below its hidden place. Calling Hide there must bring every piece back to its hidden position, and 0.6 s is enough for a full slide out.

The same must hold in the other direction: a bar called back while it is leaving has to end up shown. I check that the bar really is midway before the second Show, so the test cannot pass merely because the slide out never started. I use the methods rather than the keys here, because the key handling has its own test and the point is the change of direction.

I considered pinning where the bar is shortly after it turns, for example that it moves back from exactly where it was. That depends on how the running tweens are stopped, which still has to be checked in the implementation. The final resting place is what the player needs in any case, so I assert only that, together with the midway state before each turn.

The coin popup has a similar gap. GameplayUI keeps a StartCoinEffectPos, which probably exists so that each popup starts from the same place. A single popup cannot show whether it is used that way, because the text has not moved yet when the first one begins. If the position were not restored, every later popup would climb 20 units further up the screen.

So the new case plays two popups one after the other. The balance starts at 5, a popup of 45 brings it to 50, and a popup of 30 must leave it at 50 after 0.2 s and bring it to 80 by 0.45 s. I record the height of the first popup at 0.2 s and compare the second popup with it at the same moment. That catches a drift without my having to assume which ease the rise uses.

I leave two overlapping popups out of this. Their credit depends on how the pending payout is settled when a second amount arrives, and that has to be read before any test fixes it. Popups that follow one another are a clear case, and the balance and the text each have one correct value at each step.

For the balance and level labels, the existing lines switch the component off and on. A screen is more often hidden as a whole, and then the label's own flag never changes. The component hooks are documented to run on deactivation too, so hiding the canvas must stop the label and showing it must read the value afresh. With the balance at 3, hiding the canvas and setting 8 must leave "3", and showing it must give "8". For the level, "BOSS 5" must stay while level 7 is chosen, and "LEVEL 7" must appear afterwards.

The kill label works differently, since SoulText has an Update and reads the count each frame. It needs a frame after each change, and at present it is never switched off at all. I need a reference to the component for that, so the test keeps the one that Add returns. With the count at 7, a disabled label must still read "7" after the count becomes 8, then "8" one frame after it is enabled. The same steps with the canvas hidden go from "8" to "9".

CoinText is described as a label for any screen that shows the balance, so two can be alive at once. Switching one off must not silence the other: after 20 coins on both, a change to 30 must leave the first on "20" and move the second to "30". Then I destroy the second, let a frame finish so that the deferred destruction takes place, and change the balance to 40. That change must be harmless, and the first label must read "40" when it is enabled again. I must not touch the destroyed label's text after that frame.

All of this stays within the existing fixture and the public members of the displays. No production code has to change, and I expect these cases to hold with the program as it stands, because they follow from the component hooks, the event's listener handling and the checks already in place. The comment at the top of the file should also say that the displays are interrupted, hidden and reused, so that a reader knows this is deliberate.

@@ -4,7 +4,8 @@
  * either builds the whole interface with BuildInterface or puts one label component on a bare
  * canvas and wakes it with FlushAwake. Values change through the static wallet and level manager
  * or a field of the game manager, and the label text is read back. Movement is checked by stepping
- * 1/60 s frames with Seconds.
+ * 1/60 s frames with Seconds. The displays are also interrupted, hidden with their canvas and used
+ * a second time, as happens in play, and must come out of it with the right place and text.
  */
 #include <algorithm>
 #include <string>
@@ -31,6 +32,22 @@
     // The index is shared by tranforms, hidePositiones and showPositiones, so At(bar, i) can be
     // compared with entry i of either list; i must be below the size of tranforms.
     engine::Vec2 At(const TopUIDrop& bar, std::size_t i) { return bar.tranforms[i]->transform().position(); }
+
+    // Every piece rests exactly on its entry of places, which is one of the bar's two lists.
+    void ExpectBarAt(const TopUIDrop& bar, const std::vector<engine::Vec2>& places) {
+        ASSERT_EQ(bar.tranforms.size(), 4u); // an empty bar must not pass
+        for (std::size_t i = 0; i < bar.tranforms.size(); ++i) {
+            EXPECT_EQ(At(bar, i), places[i]) << "piece " << i;
+        }
+    }
+
+    // Every piece is on its way, strictly between its hidden and its shown height.
+    void ExpectBarMidway(const TopUIDrop& bar) {
+        for (std::size_t i = 0; i < bar.tranforms.size(); ++i) {
+            EXPECT_GT(At(bar, i).y, bar.hidePositiones[i].y) << "piece " << i;
+            EXPECT_LT(At(bar, i).y, bar.showPositiones[i].y) << "piece " << i;
+        }
+    }
 };
 
 TEST_F(HudDisplayTest, TheTopBarWaitsAboveTheScreenUntilShown) {
@@ -48,10 +65,9 @@
     // 0.3 s is 18 frames and catches the slide midway; the 15 frames below bring it to 0.55 s,
     // when each piece must rest exactly on its shown position.
     Seconds(0.3f);
-    EXPECT_GT(At(bar, 0).y, bar.hidePositiones[0].y);
-    EXPECT_LT(At(bar, 0).y, bar.showPositiones[0].y);
-    Seconds(0.25f);
-    for (std::size_t i = 0; i < bar.tranforms.size(); ++i) EXPECT_EQ(At(bar, i), bar.showPositiones[i]);
+    ExpectBarMidway(bar);
+    Seconds(0.25f);
+    ExpectBarAt(bar, bar.showPositiones);
 }
 
 TEST_F(HudDisplayTest, TheArrowKeysSlideTheTopBarOutAndIn) {
@@ -64,11 +80,31 @@
     // Up is released before Down goes in, so the two keys are never held together.
     engine::Input::FeedKeyUp(engine::Key::Up);
     Seconds(0.6f);
-    EXPECT_EQ(At(bar, 3), bar.hidePositiones[3]);
+    ExpectBarAt(bar, bar.hidePositiones);
     engine::Input::FeedKeyDown(engine::Key::Down);
     Frame();
     Seconds(0.6f);
-    EXPECT_EQ(At(bar, 3), bar.showPositiones[3]);
+    ExpectBarAt(bar, bar.showPositiones);
+}
+
+TEST_F(HudDisplayTest, TheTopBarTurnsBackInTheMiddleOfASlide) {
+    BuildInterface(false);
+    TopUIDrop& bar = *parts.topBar;
+    bar.Show();
+    Seconds(0.3f);
+    ExpectBarMidway(bar);
+    bar.Hide();
+    Seconds(0.6f);
+    ExpectBarAt(bar, bar.hidePositiones);
+    // The other way round: called back while it is leaving, the bar ends up shown.
+    bar.Show();
+    Seconds(0.6f);
+    bar.Hide();
+    Seconds(0.3f);
+    ExpectBarMidway(bar);
+    bar.Show();
+    Seconds(0.6f);
+    ExpectBarAt(bar, bar.showPositiones);
 }
 
 TEST_F(HudDisplayTest, TheCoinPopupRisesThenCredits) {
@@ -91,6 +127,26 @@
     EXPECT_FALSE(ui().coinEffectText->gameObject().activeSelf());
 }
 
+TEST_F(HudDisplayTest, ALaterCoinPopupRepeatsTheRiseAndCreditsItsOwnCoins) {
+    BuildInterface(false);
+    SetCoins(5);
+    ui().AddCoinWithEffect(45);
+    Seconds(0.2f);
+    const float firstHeight = ui().coinEffectText->transform().position().y;
+    Seconds(0.25f);
+    ASSERT_EQ(Coins(), 50);
+    ui().AddCoinWithEffect(30);
+    EXPECT_TRUE(ui().coinEffectText->gameObject().activeSelf());
+    EXPECT_EQ(ui().coinEffectText->text, "+30");
+    Seconds(0.2f);
+    EXPECT_EQ(Coins(), 50);
+    // As high as the first popup was after the same time: it does not start where that one ended.
+    EXPECT_FLOAT_EQ(ui().coinEffectText->transform().position().y, firstHeight);
+    Seconds(0.25f);
+    EXPECT_EQ(Coins(), 80);
+    EXPECT_FALSE(ui().coinEffectText->gameObject().activeSelf());
+}
+
 TEST_F(HudDisplayTest, TheBalanceLabelFollowsEveryChangeWhileEnabled) {
     SetCoins(12);
     engine::GameObject& canvas = MakeCanvas();
@@ -108,6 +164,36 @@
     // was not following.
     coins.SetEnabled(true);
     EXPECT_EQ(text.text, "3");
+    // Hiding the whole canvas counts as switching the label off, and showing it as switching it on.
+    canvas.SetActive(false);
+    SetCoins(8);
+    EXPECT_EQ(text.text, "3");
+    canvas.SetActive(true);
+    EXPECT_EQ(text.text, "8");
+}
+
+TEST_F(HudDisplayTest, TwoBalanceLabelsFollowIndependently) {
+    engine::GameObject& canvas = MakeCanvas();
+    engine::GameObject& a = world().Create("CoinsA", &canvas);
+    engine::GameObject& b = world().Create("CoinsB", &canvas);
+    auto& textA = a.Add<engine::Text>();
+    auto& textB = b.Add<engine::Text>();
+    auto& coinsA = a.Add<brawler::CoinText>();
+    b.Add<brawler::CoinText>();
+    world().FlushAwake();
+    SetCoins(20);
+    EXPECT_EQ(textA.text, "20");
+    EXPECT_EQ(textB.text, "20");
+    coinsA.SetEnabled(false);
+    SetCoins(30);
+    EXPECT_EQ(textA.text, "20");
+    EXPECT_EQ(textB.text, "30");
+    // The second label goes at the end of the frame; textB must not be read after that.
+    world().Destroy(b);
+    Frame();
+    SetCoins(40);
+    coinsA.SetEnabled(true);
+    EXPECT_EQ(textA.text, "40");
 }
 
 TEST_F(HudDisplayTest, TheLevelLabelFollowsTheChosenLevelWhileEnabled) {
@@ -128,6 +214,11 @@
     EXPECT_EQ(text.text, "BOSS 2");
     label.SetEnabled(true);
     EXPECT_EQ(text.text, "BOSS 5");
+    canvas.SetActive(false);
+    brawler::LevelManager::ChoiceLevel(7);
+    EXPECT_EQ(text.text, "BOSS 5");
+    canvas.SetActive(true);
+    EXPECT_EQ(text.text, "LEVEL 7");
 }
 
 TEST_F(HudDisplayTest, TheKillLabelFollowsTheLevelFlow) {
@@ -135,7 +226,7 @@
     engine::GameObject& canvas = MakeCanvas();
     engine::GameObject& o = world().Create("Kills", &canvas);
     auto& text = o.Add<engine::Text>("?");
-    o.Add<brawler::SoulText>();
+    auto& kills = o.Add<brawler::SoulText>();
     world().FlushAwake();
     // Unlike the balance and level labels, this one gets a frame after each change before its text
     // is read.
@@ -144,6 +235,20 @@
     game.Soul = 7;
     Frame();
     EXPECT_EQ(text.text, "7");
+    kills.SetEnabled(false);
+    game.Soul = 8;
+    Frame();
+    EXPECT_EQ(text.text, "7");
+    kills.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(text.text, "8");
+    canvas.SetActive(false);
+    game.Soul = 9;
+    Frame();
+    EXPECT_EQ(text.text, "8");
+    canvas.SetActive(true);
+    Frame();
+    EXPECT_EQ(text.text, "9");
 }
 
 TEST_F(HudDisplayTest, EveryButtonHasTheClickSoundAndALargeTarget) {
